In the two-stage least squares estimation, the step that regresses a column on the instruments is written out by hand for y and again for the endogenous regressors. The decision on what a failed solve means is also spelled out twice, once after the regression of y on Z and once after the second stage. The copies must agree, and nothing ensures that they do. Please state each of these two rules in a single place. Estimates, end codes and the reported bad column must stay exactly as they are today.

The estimation solves several regressions from one cross-product matrix, and two pieces of that work are repeated. The first is the regression on the instruments. For y, the code fills `zcols` with 0 to `l - 1`, copies it into `cols`, appends `ycol` and calls `gram_cholesky_solve` on `gram_part`. For every endogenous regressor it resets `cols` to `zcols`, appends `target` and makes the same call with the same `n` and `DEPENDENCE_RATIO`. These regressions differ only in the last column.

The second repeated piece is what happens when a solve fails. After `on_z`, and again after the second-stage `fit`, a `dependent_column` status sets an end code and copies `failed_column` into `bad_column`. Any other status that is not ok sets `IvEnd::NON_FINITE`. The two blocks are nine lines each, and the only real difference is the code for collinearity: `INSTRUMENTS_COLLINEAR` in one and `REGRESSORS_COLLINEAR` in the other. If `GramStatus` gains another failure that deserves its own end code, someone has to remember both blocks.

I put each rule into a small function in the anonymous namespace, next to the existing helpers. `instrument_fit` takes the matrix, `l`, the target column and `n`, and returns the `GramFit`. `solve_failed` takes the fit, the end code that means collinear here, and the estimate. It returns false for a good fit. Otherwise it records the reason in `e` and returns true, so the caller can write `if (solve_failed(...)) return true;`. That return value is the one the present blocks already use, because a failed solve is a finished estimation with a reason and not a failed read.

I consider folding the failure check into `instrument_fit`, but the second stage needs the check without that regression, since its matrix comes from `projected_gram`. The first stages also do not check their status today. They factor the same instrument columns that `on_z` has just accepted, so a check there would be a new branch with no clear purpose, and I leave them as they are. I also leave the other early exits alone: they test things other than a solve, and a general helper for setting an end code would save little.

Once the instrument list is built inside the function, `zcols` has no use left. The shared `cols` vector also loses its reason to live across the whole estimation. It becomes a local in the first-stage loop, initialised from `included`, and another local in the Wu-Hausman block, initialised from `xcol`. This removes the reuse of one variable for three unrelated column lists, where a reader has to check which contents are current. The instrument list is now rebuilt per regression instead of copied from `zcols`, which costs about the same and is negligible beside the solve.

Take three instruments where the third equals the first. The regression of y on columns 0, 1, 2 stops with `dependent_column` and `failed_column` 2. Today the first block sets `e.end` to `INSTRUMENTS_COLLINEAR` and `e.bad_column` to 2, then returns true. With the new lines, `instrument_fit(gram, 3, ycol, n)` builds the same list 0, 1, 2, `ycol`, and `solve_failed` stores the same code and the same 2 before the same return. If instead the second stage finds its regressor 1 dependent, both versions give `REGRESSORS_COLLINEAR` with `bad_column` 1.

The one case to be careful with is a failure that is not a dependence. The present code leaves `bad_column` untouched there, and a command that words its message from the estimate may depend on that. `solve_failed` therefore writes `bad_column` only when the status is `dependent_column`, although `failed_column` is documented as -1 otherwise. A status of `too_few_observations` still ends as `NON_FINITE`, as it does in both blocks now.

Nothing in the interface moves, so the callers of `estimate_iv` and `estimate_iv_passes` are unaffected, including the GMM estimator that starts from this result. Tests should pin the end code and `bad_column` for a duplicated instrument and for collinear projected regressors. They should also pin the first-stage F values and Wu-Hausman on an equation with at least one included instrument, because that is where the column lists are assembled differently. The existing reference tests for instrumental variables probably cover most of this already.

@@ -42,6 +42,24 @@
     std::vector<ProjectedColumn> out;
     for (int c : columns) out.push_back({c, nullptr});
     return out;
+}
+
+// The regression of column `target` on the instruments, the columns 0..l-1.
+GramFit instrument_fit(const GramMatrix& gram, int l, int target, int n) {
+    std::vector<int> columns;
+    for (int z = 0; z < l; ++z) columns.push_back(z);
+    columns.push_back(target);
+    return gram_cholesky_solve(gram_part(gram, columns), n, DEPENDENCE_RATIO);
+}
+
+// Whether `fit` failed; `e` then says why: `collinear` with the dependent column, or a value
+// that is not finite.
+bool solve_failed(const GramFit& fit, IvEnd collinear, IvEstimate& e) {
+    if (fit.ok()) return false;
+    const bool dependent = fit.status == GramStatus::dependent_column;
+    e.end = dependent ? collinear : IvEnd::NON_FINITE;
+    if (dependent) e.bad_column = fit.failed_column;
+    return true;
 }
 
 NamedStatistic iv_named_statistic(const std::string& name, const IvStatistic& s, StatisticLaw law) {
@@ -161,32 +179,18 @@
             return true;
         }
     }
-    std::vector<int> zcols;
-    for (int c = 0; c < l; ++c) zcols.push_back(c);
 
     // y on Z: the instruments' independence and (Z'Z)**-1.
-    std::vector<int> cols(zcols);
-    cols.push_back(ycol);
-    const GramFit on_z = gram_cholesky_solve(gram_part(gram, cols), n, DEPENDENCE_RATIO);
-    if (on_z.status == GramStatus::dependent_column) {
-        e.end = IvEnd::INSTRUMENTS_COLLINEAR;
-        e.bad_column = on_z.failed_column;
-        return true;
-    }
-    if (!on_z.ok()) {
-        e.end = IvEnd::NON_FINITE;
-        return true;
-    }
+    const GramFit on_z = instrument_fit(gram, l, ycol, n);
+    if (solve_failed(on_z, IvEnd::INSTRUMENTS_COLLINEAR, e)) return true;
 
     // First stages: each endogenous regressor on Z, and on the included instruments alone.
     std::vector<std::vector<Wide>> fitted(static_cast<std::size_t>(endo));
     for (int j = 0; j < endo; ++j) {
         const int target = l + j;
-        cols = zcols;
-        cols.push_back(target);
-        const GramFit first = gram_cholesky_solve(gram_part(gram, cols), n, DEPENDENCE_RATIO);
+        const GramFit first = instrument_fit(gram, l, target, n);
         fitted[j] = first.coef_wide;
-        cols = included;
+        std::vector<int> cols(included);
         cols.push_back(target);
         const Real restricted = included.empty() ? wide_value(gram.at(target, target))
                                                  : residual_ss(gram, plain_columns(cols), n);
@@ -199,15 +203,7 @@
     for (int j = 0; j < endo; ++j) second[e.endogenous[j]].fitted = &fitted[j];
     second.push_back({ycol, nullptr});
     const GramFit fit = gram_cholesky_solve(projected_gram(gram, second), n, DEPENDENCE_RATIO);
-    if (fit.status == GramStatus::dependent_column) {
-        e.end = IvEnd::REGRESSORS_COLLINEAR;
-        e.bad_column = fit.failed_column;
-        return true;
-    }
-    if (!fit.ok()) {
-        e.end = IvEnd::NON_FINITE;
-        return true;
-    }
+    if (solve_failed(fit, IvEnd::REGRESSORS_COLLINEAR, e)) return true;
     r.coef = fit.coef;
     e.coef_wide = fit.coef_wide;
     // FCAST's standard errors take sigma**2 (X^'X^)**-1, the covariance without HETCOV, as
@@ -288,7 +284,7 @@
 
     // Wu-Hausman: y on X, and on X with the projected endogenous regressors.
     if (endo > 0) {
-        cols = xcol;
+        std::vector<int> cols(xcol);
         cols.push_back(ycol);
         const Real sse_ols = residual_ss(gram, plain_columns(cols), n);
         std::vector<ProjectedColumn> augmented = plain_columns(xcol);
